When a job's driver does not post the job's end itself, the job always ends with the general failure code. A user who stopped the job, or a job that an exception broke off, therefore looks the same as an item that could not be converted. Please let the end-of-step code tell these cases apart: stopped by the user, ended by an exception, or otherwise failed. If a job was stopped and also hit an exception, report the stop. A job without an item, or with a kind that has no driver, should keep the general failure code, even when stopped.

At its end, run() looks at m_endPosted and, when the driver has not posted an end, calls EndJobWith(JobResult::Failed). That one call serves several different situations: there is no item, the kind has no driver, the driver returned early, or an exception was caught. The two catch blocks write the exception to the debug log, but nothing carries that fact down to the call. Whether the user pressed stop is not looked at there either.

This matters because the progress window records every code other than success for its end-of-run error list. JobResult already has codes for the situations that get lost: Stopped is 5, EngineFault is 6 and is described as a fault, an exception, that ended the engine run, while Failed is the general 1. So I need no new code, only a choice between existing ones. Stopped is described for the mencoder-style runs, so using it here widens its use a little. The meaning, stopped by the user, is the same, and Success would be wrong for a job that never reached its own end.

To choose, run() has to remember how far it got with the driver. A local value with three states does that: NoDriver at the beginning, Returned once the item's kind is read, back to NoDriver in a final else when no branch matches, and Threw in both catch blocks. A local is enough, because only run() writes and reads it, and the class needs no new member. A small free function, unfinishedCode, then turns that state and the Stopped flag into a code, so the order of precedence stands in one place.

I considered calling EndJobWith directly from the catch blocks with EngineFault. That would repeat the m_endPosted check in each block and would still leave the stop unhandled. Choosing the code inside EndJobWith is worse: the merge driver also calls it with JobResult::Failed of its own accord, and a code that a driver passes deliberately should go out as given.

The precedence needs some thought. A stop can itself cause an exception, for instance when a killed process leaves a driver without its file, so a stopped job reports Stopped even if it also threw; the exception is still logged. A missing item or a kind without a driver is checked before the stop, because no work was there to be stopped and the item would have failed anyway. That also keeps the comment about "DVDTitle" true: such a job ends with Failed. A stop that arrives between the exception and the choice of the code counts as a stop, which seems acceptable.

Two examples show the difference. Take a "Video" item whose driver throws std::bad_alloc before posting an end. Under the present lines the exception is logged and the job ends with code 1. Under the new lines the state is Threw, Stopped is false, and the job ends with code 6. If the user had stopped that same job before the throw, it ends with 1 today and with 5 afterwards. A driver that simply returns without an end and without a stop gives 1 both before and after.

Nothing changes for a driver that posts its own end, since the m_endPosted check still guards the call; that includes a driver that throws after posting it. The claims should not be affected either: Outputs.Settle(false) still runs before Work.Remove(), and Post probably settles as finished only on a success code, which none of the three is. Two comments do need mending. The one in RunWriting speaks of the Failed end that run posts after a throw, and the one in EndJobWith speaks only of a job that failed before planning its work, although a stopped one can now arrive there too.

A test should use a job with a driver that throws and check for EngineFault, then the same job stopped beforehand and check for Stopped. It should also pin down that a driver returning early without a stop gives Failed, and that a job without an item gives Failed even when stopped. Any existing check that expects Failed after an exception would have to follow the new code; I still have to check whether there is one.

@@ -3,8 +3,8 @@
  * SetArgument copies the item, Start launches the thread, and run() picks the driver by the item's
  * GetType() string. Drivers report through Post, which also notes that the job's start and end
  * were sent and settles the step's outputs; run() uses the end mark to finish a job whose driver
- * gave up. The window's thread may set Stopped or poll progress meanwhile, so the counters it
- * shares are atomic.
+ * gave up, with a code that tells a stop and an exception from other failures. The window's thread
+ * may set Stopped or poll progress meanwhile, so the counters it shares are atomic.
  */
 #include "jobs/ConverterControl.h"
 
@@ -34,6 +34,25 @@
     return kind != nullptr;
 }
 
+// How far run() got with the driver for the job's item.
+enum class DriverEnd {
+    NoDriver, // no item, or a kind without a driver
+    Returned, // the driver came back by itself
+    Threw, // an exception broke the job off
+};
+
+// The code that ends a job whose driver did not post the end itself. Without a driver there was
+// nothing to stop, so that is a failure in any case. Otherwise a stop goes before an exception,
+// since the stop may be what caused it.
+int unfinishedCode(DriverEnd driverEnd, bool stopped)
+{
+    if (driverEnd == DriverEnd::NoDriver)
+        return JobResult::Failed;
+    if (stopped)
+        return JobResult::Stopped;
+    return driverEnd == DriverEnd::Threw ? JobResult::EngineFault : JobResult::Failed;
+}
+
 } // namespace
 
 TConverterControl::TConverterControl(QObject* window)
@@ -70,12 +89,14 @@
 
 void TConverterControl::run()
 {
+    DriverEnd driverEnd = DriverEnd::NoDriver;
     // An exception leaving run() would terminate the whole process, so it is logged here and the
     // job goes on to its normal end.
     try {
         if (Data) {
             StartSeconds = TickSeconds();
             const QString kind = Data->GetType();
+            driverEnd = DriverEnd::Returned;
             // A "DVDTitle" item is copied by SetArgument but matches no branch here, so its job
             // ends with Failed below.
             if (kind == u"Merge")
@@ -88,16 +109,21 @@
                 ConvertDvd();
             else if (kind == u"Image")
                 ConvertImage();
+            else
+                driverEnd = DriverEnd::NoDriver;
         }
     } catch (const std::exception& error) {
+        driverEnd = DriverEnd::Threw;
         DebugLog::sendError(QStringLiteral("Job ended by an exception: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
+        driverEnd = DriverEnd::Threw;
         DebugLog::sendError(QStringLiteral("Job ended by an exception"));
     }
     // The window waits for the end of every job it started, so a job that could not run its driver
-    // to the end (no item, a kind without a driver, an item the driver cannot use) still ends.
+    // to the end (no item, a kind without a driver, an item the driver cannot use, a stop, an
+    // exception) still ends, and the code says which of these it was as far as run() can tell.
     if (!m_endPosted)
-        EndJobWith(JobResult::Failed);
+        EndJobWith(unfinishedCode(driverEnd, Stopped));
     // Whatever is still claimed counts as unfinished, and is settled before the work folder that
     // Outputs refers to is removed.
     Outputs.Settle(false);
@@ -215,8 +241,8 @@
 
 bool TConverterControl::RunWriting(const TOutputClaim& output, const std::function<bool()>& run)
 {
-    // If `run` throws, the claim stays open, and the Failed end that TConverterControl::run posts
-    // settles it as unfinished.
+    // If `run` throws, the claim stays open, and the end that TConverterControl::run posts for the
+    // job (EngineFault, or Stopped after a stop) settles it as unfinished.
     Outputs.Claim(output);
     const bool finished = run();
     if (finished)
@@ -226,8 +252,8 @@
 
 void TConverterControl::EndJobWith(int code)
 {
-    // The window gets a start before any end, so a job that failed before planning its work
-    // announces a single step.
+    // The window gets a start before any end, so a job that failed or was stopped before planning
+    // its work announces a single step.
     if (!m_startPosted) {
         Steps = 1;
         PostStartJob();
